The connection decisions in PlumoPromoHelper spell out the same rules several times. Whether a record names a given app as its sender is tested by hand in hasPendingClick, isAppConnected and markOfferClick, once in negated form. The rejection record is written out in two places, and isAppConnected claims an app in two separate branches that do the same thing. A change to one copy can easily miss another, and the branches are hard to follow. Please state each of these rules once, and keep return values, stored records and debug messages exactly as they are.

The connection methods keep asking one question: does this record exist, and does its appId equal a given id? In isAppConnected the question decides both loop and the first branch, and markOfferClick asks it to refuse a click that would close a loop. In hasPendingClick it appears once for the other app's record and once negated for this app's own record, as !own || appIdOf(*own) != appId. The forms are equivalent, but a reader has to work that out each time.

The second repetition is the rejection record. Both isAppConnected and markOfferRejected build {{"appId", kRejected}, {"er", 0.0f}} inline, while the click record already has its own builder, clickRecord. If a rejection ever needs another field, one of the two literals is easily forgotten, and then two kinds of rejection end up in the table.

The third is the shape of isAppConnected itself. With autoConnect set, a missing record and a rejected record lead to the same claim: setAppConnection with clickRecord, then connected = true. Today that pair of statements stands in two branches, one under else if (record) with a three-part condition and one under else if (autoConnect) with a nested test of loop. The rule is simply that an app may be claimed when it has no record or a rejected one and there is no loop, and the code should say so in one place.

I add two small functions beside clickRecord. namesSender takes the optional that recordLocked returns and an id, and answers false for an empty optional. rejectedRecord returns the rejection. I prefer passing the record over passing an app id and looking it up inside, because isAppConnected needs the records themselves as well: it logs when own exists, and the claim branch must distinguish a missing record from a rejected one. A lookup inside the function would copy the same JSON out of the table a second time.

The negated form in hasPendingClick needs care. With own empty, namesSender gives false, so its negation is true, just as !own is today. With own present, the negation is true exactly when the ids differ. The method still returns early without a log line when the other app has no record, so that case stays separate. I also read getPromoAppId once into self, which removes the repeated call. The own record is now looked up only when the first half of the condition holds. That should make no difference, since the first recordLocked call has probably loaded the table already.

The debug output in isAppConnected is where a careless merge would change something. Today a record that names this app logs "has connection" with 1, any other record logs it with 0, and a missing record logs nothing of the kind. One line guarded by if (record), with std::to_string of the new bool, covers both values, because a bool converts to "1" or "0" there. The line still comes before anything else those branches log.

There is also an asymmetry in the loop case. With autoConnect set and a loop, a missing record logs "has adv connection" with 0, but a rejected record logs nothing. It may be accidental, but this is a refactoring, so I keep it: the merged branch logs only under else if (!record). Logging in both cases would be shorter by one condition, but it would add a message that does not appear today.

Take this app as A and the other as B, with autoConnect true, a rate of 2.0 and no record for A. If B's record is a rejection, the present code logs 0, passes the three-part condition, stores a click record naming A and sets connected to true. The new code logs 0 because sent is false, finds that namesSender(record, kRejected) holds and loop is false, and stores the same record with the same result. If B's record names a third app C, the present condition fails on the kRejected comparison and connected stays false. In the new code the record exists and is not a rejection, so the claim branch is not entered and connected stays false as well.

Callers need no change. The offers model calls isAppConnected, hasPendingClick and markOfferClick, and the default advertiser calls markOfferRejected, all with unchanged signatures. The new functions sit in the anonymous namespace, so nothing outside this file can come to depend on them. Because rejectedRecord is not a member, it has to write PlumoPromoHelper::kRejected in full.

Tests should pin the combinations for isAppConnected: B's record missing, rejected, naming A or naming C, each with and without a loop and with autoConnect on and off. The loop where B names A should leave a rejection with rate 0 and return false. For hasPendingClick, the cases worth fixing are B naming A with no record for A, with A naming B, and with A naming C, which give true, false and true.

@@ -107,6 +107,17 @@
     return record;
 }
 
+// Whether there is a record and it names senderId as the app that sent the user. Passing kRejected
+// asks whether the record is a rejection.
+bool namesSender(const std::optional<nlohmann::json>& record, const std::string& senderId) {
+    return record && PlumoConnections::appIdOf(*record) == senderId;
+}
+
+// Stands in place of a sender, so it carries no rate and no claim key.
+nlohmann::json rejectedRecord() {
+    return {{"appId", PlumoPromoHelper::kRejected}, {"er", 0.0f}};
+}
+
 } // namespace
 
 std::string PlumoPromoHelper::getIconUrl(const std::string& appId) {
@@ -179,9 +190,8 @@
     const auto record = recordLocked(c, appId);
     if (!record)
         return false;
-    const auto own = recordLocked(c, PlumoUtils::getPromoAppId());
-    const bool pending = PlumoConnections::appIdOf(*record) == PlumoUtils::getPromoAppId() &&
-                         (!own || PlumoConnections::appIdOf(*own) != appId);
+    const std::string self = PlumoUtils::getPromoAppId();
+    const bool pending = namesSender(record, self) && !namesSender(recordLocked(c, self), appId);
     PlumoLogger::debug("PlumoPromoHelper has pending click: " + appId + " " + std::to_string(pending));
     return pending;
 }
@@ -199,16 +209,18 @@
     const auto record = recordLocked(c, appId);
     const auto own = recordLocked(c, self);
     // The other app names this one as its publisher: a loop when this app names it too.
-    const bool loop = own && PlumoConnections::appIdOf(*own) == appId;
+    const bool loop = namesSender(own, appId);
+    const bool sent = namesSender(record, self);
     bool connected = false;
-    if (record && PlumoConnections::appIdOf(*record) == self) {
-        PlumoLogger::debug("PlumoPromoHelper is app connected, has connection: " + appId + " 1");
+    if (record)
+        PlumoLogger::debug("PlumoPromoHelper is app connected, has connection: " + appId + " " + std::to_string(sent));
+    if (sent) {
         if (loop) {
             PlumoLogger::debug("PlumoPromoHelper is app connected, has adv connection: " + appId + " 0");
             // The rejection replaces the full record, its rate and key included. On the next call
             // the loop still holds, because this app's own record is unchanged, so autoConnect
             // cannot claim the app again.
-            c.table.setAppConnection(appId, {{"appId", kRejected}, {"er", 0.0f}});
+            c.table.setAppConnection(appId, rejectedRecord());
         } else {
             if (own)
                 PlumoLogger::debug("PlumoPromoHelper is app connected, has adv connection: " + appId + " 1");
@@ -223,20 +235,14 @@
             }
             connected = true;
         }
-    } else if (record) {
-        PlumoLogger::debug("PlumoPromoHelper is app connected, has connection: " + appId + " 0");
-        // Only a rejection may be overwritten here. A record that names a third app fails this
-        // test and leaves connected false.
-        if (autoConnect && PlumoConnections::appIdOf(*record) == kRejected && !loop) {
+    } else if (autoConnect && (!record || namesSender(record, kRejected))) {
+        // An app may be claimed while it has no record or a rejected one. A record that names a
+        // third app fails this test and leaves connected false.
+        if (!loop) {
             c.table.setAppConnection(appId, clickRecord(exchangeRate, claimKey));
             connected = true;
-        }
-    } else if (autoConnect) {
-        if (loop) {
+        } else if (!record) {
             PlumoLogger::debug("PlumoPromoHelper is app connected, has adv connection: " + appId + " 0");
-        } else {
-            c.table.setAppConnection(appId, clickRecord(exchangeRate, claimKey));
-            connected = true;
         }
     }
     PlumoLogger::debug("PlumoPromoHelper is app connected: " + appId + " " + std::to_string(connected));
@@ -253,8 +259,7 @@
     auto& c = connections();
     std::lock_guard guard(c.mutex);
     // This app was itself sent by the clicked one: recording the click would close a loop.
-    if (const auto own = recordLocked(c, PlumoUtils::getPromoAppId());
-        own && PlumoConnections::appIdOf(*own) == clickedAppId) {
+    if (namesSender(recordLocked(c, PlumoUtils::getPromoAppId()), clickedAppId)) {
         PlumoLogger::debug("PlumoPromoHelper mark offer click: " + clickedAppId + " 0");
         return false;
     }
@@ -297,7 +302,7 @@
                                   : "PlumoPromoHelper mark offer rejected failed");
         return before;
     }
-    c.table.setAppConnection(self, {{"appId", kRejected}, {"er", 0.0f}});
+    c.table.setAppConnection(self, rejectedRecord());
     PlumoLogger::debug("PlumoPromoHelper mark offer rejected");
     dumpLocked(c);
     return true;
